The parts that freight and document costs are split into do not add up. Freight of 100 over three equal rows is charged as three times 33.33, so a cent is missing; the document costs stored per line in BP_UMLKOST lose or gain cents the same way. When freight is split by pallets, a row with negative colli also lowers the total and the other rows are charged too much. The charged amounts should add up to what was split, to the cent, with any amount moved by at most one cent for this. Purchase prices, percentages and log lines should keep their present rounding.

FrachtanteileBerechnen rounds each row by itself. It takes the row's share of the total, multiplies the freight by it and stores round2(betrag) in K_PREIS. The sum of the rounded amounts is not compared with frachtsatz. Preiskalkulation has the same habit: umlage is an exact fraction, and each line stores umlage.rounded(HalfAway, 2) without regard to the other lines.

With freight 100 and three rows of 10 colli, each share is 33.33 per cent after rounding and each amount is 33.33. The rows are charged 99.99 and one cent belongs to no row. It goes the other way as well: document costs of 100.01 over two lines of equal goods value give 50.005 each, both become 50.01, and the stored sum is 100.02. FrachtanteileUebernehmen carries K_PREIS on into BP_DSDPREIS, so the missing cent ends up on the document lines.

The pallet split has a second cause that is larger than a cent. The first pass leaves rows with zero or negative colli out of summeKolli, but it adds ANZPAL of every participating row to summePaletten. The second pass then gives a share only where KOLLI is above 0. A row with negative colli therefore shrinks the pallet total without being charged anything itself.

Take freight 600 and rows with 2, 4 and -1 pallets, the last one with negative colli. The present total is 5, so the first two rows get 40 and 80 per cent, which is 240 and 480, together 720. If only rows with colli above 0 count, the total is 6 and the amounts are 200 and 400. No settling of single cents could repair the first result, so the total has to be right before the cents are looked at.

For the cents I keep today's rounding as the starting point and correct only the difference. The new centsAusgleichen receives each part as calculated together with its rounded amount. It compares the rounded sum of the calculated values with the sum of the rounded amounts and moves as many single cents as the two differ by. If they agree, it returns without touching anything, so a split that adds up today keeps its amounts.

The cents go to the parts that their own rounding moved furthest in the wrong direction. When cents are missing, those are the amounts rounded down the most; when there are too many, those rounded up the most. Each part is changed once at most. An amount that loses a cent was rounded up before, so a small positive part cannot drop below 0.

The obvious alternative is to give the whole difference to the last row. That is shorter, but with many rows the difference can be several cents, and one row would carry all of them, possibly a row whose own part is very small. Another way is to truncate every part and hand out the remainder from there. It gives similar sums, but it abandons the rounding used now, so I prefer the correction on top of it.

Ties need a fixed rule. In the example with three equal rows all parts are 0.0033 short, and the sort is stable, so the first row in table order gets 33.34 and the others stay at 33.33. In the example with 100.01 the first line goes down to 50.00 and the second keeps 50.01. I compare the deviations in millionths, because otherwise the binary noise of a double could decide between two parts that are equal in decimal terms.

The target is the sum of the calculated parts and not an amount handed in by the caller. For freight the two are the same as soon as any row can be charged. If no row reaches a whole pallet, all parts are 0, the message still comes for each row with colli, and centsAusgleichen finds nothing to settle. For the document costs the difference matters: lines of kind K take no part, and their value is probably contained in BE_WARENWERT, so the parts of the other lines may rightly add up to less than BEZ_EO. Forcing them up to BEZ_EO would change what the split means.

No amount is final until all of them are known, so the freight calculation needs a third pass. The second pass collects the unrounded shares and the amounts, and the third writes K_LWERT and K_PREIS. Both visit the rows through nimmtTeil in table order, and POSART is not changed in between, so a running index is enough to match them. I read the two lists with at(), so a third pass that ran past their end would throw instead of reading beyond it.

Preiskalkulation has to split the costs before writeLines starts. The formula for one line moves unchanged into a local lambda, which serves both the new pass and the write pass. The write pass still uses the exact umlage for lagerNeu and for the log line, so BP_EKPREIS and the text for UmlageKosten do not depend on the settled cents. Only BP_UMLKOST takes the settled amount. Using the settled amount for the price too would shift a price through its fourth decimal, and I see no reason for that.

K_LWERT stays round2 of the unrounded share. It is a percentage and no money is charged from it, since the amount is calculated from the unrounded value. The comment saying that both figures come to 33.33 for a third of 100 is no longer true in general, so it changes along with the comments on the number of passes and on the use of nimmtTeil.

The signatures stay as they are, so the window and the tests call the functions as before. The test that splits 600 by pallets gets different amounts only if its rounded parts miss the sum today or one of its rows has negative colli. That is improbable with such a round figure, but it still has to be checked against its rows.

New tests should pin the freight of 100 over three equal rows as 33.34, 33.33 and 33.33, and the pallet case with a negative row as 200, 400 and 0. For Preiskalkulation, costs of 100.01 over two equal lines should store 50.00 and 50.01 in BP_UMLKOST, with the same BP_EKPREIS on both lines if their quantities and other costs agree. A split that comes out even, such as 200 over 30 and 10 colli, should still give 150 and 50.

@@ -5,7 +5,8 @@
  * writes them back to the lines, found by BP_LFDNUMMER. Preiskalkulation needs no working table
  * and reads and writes the lines directly. ErzeugerRechnen fills the settlement row, which
  * BelegAktualisieren then copies into the header, so it has to run first. Writes to lines share
- * writeLines, which joins one transaction with detached handlers.
+ * writeLines, which joins one transaction with detached handlers. Freight and document costs are
+ * split to the cent: centsAusgleichen settles what the rounding of the single parts gains or loses.
  */
 #include "documents/SupplementCalculations.h"
 
@@ -24,8 +25,12 @@
 #include "core/db/DbError.h"
 #include "core/db/MemTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kh {
 
@@ -107,6 +112,54 @@
 QString protokollZeile(const QString& label, double wert)
 {
     return label + QString::asprintf("%10.4f", wert);
+}
+
+// One part of an amount that is split over several rows: the value as calculated, and the amount
+// in cents that is charged for it.
+struct Teilbetrag
+{
+    double genau = 0;
+    kh::Currency betrag;
+};
+
+// Makes the charged amounts add up to the rounded sum of the calculated values. Each amount comes
+// in rounded by itself; where the sums differ, single cents go to the parts that their rounding
+// moved furthest the wrong way. Three parts of 33.3333 come in as 33.33 each and leave as 33.34,
+// 33.33 and 33.33. Sums that agree already leave every amount as it is.
+void centsAusgleichen(std::vector<Teilbetrag>& teile)
+{
+    const kh::Currency cent = kh::Currency::fromRaw(kh::Currency::Scale / 100);
+    double summeGenau = 0;
+    kh::Currency summeBetrag;
+    for (const Teilbetrag& t : teile) {
+        summeGenau += t.genau;
+        summeBetrag += t.betrag;
+    }
+    const kh::Currency fehlt = kh::Currency::fromNumber(summeGenau, kh::Rounding::HalfAway, 2) - summeBetrag;
+    // Whole cents: above 0 when the amounts come to too little, below 0 when to too much.
+    const std::int64_t offen = fehlt.raw() / cent.raw();
+    if (offen == 0)
+        return;
+    const std::int64_t richtung = offen > 0 ? 1 : -1;
+    // How far the rounding moved a part against the direction needed now. Counted in millionths,
+    // so that binary noise does not decide between parts that are equal.
+    auto abweichung = [&](const Teilbetrag& t) {
+        return std::llround((t.genau - t.betrag.toDouble()) * 1e6) * richtung;
+    };
+    // Only parts rounded the wrong way are asked. A part of 0 is therefore never charged, and an
+    // amount that loses a cent was rounded up before.
+    std::vector<Teilbetrag*> folge;
+    for (Teilbetrag& t : teile) {
+        if (abweichung(t) > 0)
+            folge.push_back(&t);
+    }
+    // Stable, so that among equal parts the first in row order gets the cent.
+    std::stable_sort(folge.begin(), folge.end(), [&](const Teilbetrag* a, const Teilbetrag* b) {
+        return abweichung(*a) > abweichung(*b);
+    });
+    const std::size_t anzahl = std::min(folge.size(), std::size_t(offen * richtung));
+    for (std::size_t i = 0; i < anzahl; ++i)
+        folge[i]->betrag += cent * richtung;
 }
 
 } // namespace
@@ -270,8 +323,9 @@
     return true;
 }
 
-// Works in two passes, because the total must be known before the first share. With freight 200
-// and rows of 30 and 10 colli, the shares are 75 and 25 per cent and the amounts 150 and 50.
+// Works in three passes: the total must be known before the first share, and all amounts before
+// the first is written, as their cents are settled against each other. With freight 200 and rows
+// of 30 and 10 colli, the shares are 75 and 25 per cent and the amounts 150 and 50.
 bool FrachtanteileBerechnen(kh::db::MemTable& md, double frachtsatz, bool nurZN, bool nachPaletten)
 {
     return withTag(QStringLiteral("BEZ-(26) "), [&] {
@@ -281,22 +335,27 @@
             showInformation(QStringLiteral("keine Frachtkosten im Auftrag angegeben !"));
             return false;
         }
-        // Looks at the current working row, so it must be asked again after each move. Both passes
-        // use it, which keeps the total and the rows charged in step.
+        // Looks at the current working row, so it must be asked again after each move. All passes
+        // use it, which keeps the total, the parts and the rows written in step.
         auto nimmtTeil = [&] {
             const QString art = f(md, "POSART").asString().trimmed().toUpper();
             return !nurZN || art == QLatin1String("Z") || art == QLatin1String("N");
         };
-        // Both totals count the rows taking part only, so that the shares add up to 100 %.
-        double summeKolli = 0, summePaletten = 0;
+        // What the current row counts in the split, in pallets or colli. A row with zero or
+        // negative colli gets no share, so it counts 0 in the total as well, by pallets too:
+        // otherwise a negative row would lower the total and raise the shares of the others.
+        auto bezug = [&] {
+            return num(md, "KOLLI") > 0 ? num(md, nachPaletten ? "ANZPAL" : "KOLLI") : 0.0;
+        };
+        // One entry per row taking part, in table order; the last pass reads them by position.
+        std::vector<double> anteile;
+        std::vector<Teilbetrag> betraege;
+        // Counts the rows taking part only, so that the shares add up to 100 %.
+        double summe = 0;
         md.First();
         while (!md.Eof()) {
             if (nimmtTeil()) {
-                // Rows with zero or negative colli stay out of this sum, as they get no share in
-                // the second pass either.
-                if (num(md, "KOLLI") > 0)
-                    summeKolli += num(md, "KOLLI");
-                summePaletten += num(md, "ANZPAL");
+                summe += bezug();
             }
             md.Next();
         }
@@ -307,23 +366,35 @@
                 // A row that takes part but has no colli still gets 0 written to both columns,
                 // which clears values of an earlier run.
                 if (num(md, "KOLLI") > 0) {
-                    const double summe = nachPaletten ? summePaletten : summeKolli;
                     // Can happen by pallets only, when no row reaches a whole pallet: a row with
                     // colli above 0 has already made the colli sum positive. The message comes
                     // once for each such row, and the row gets 0.
                     if (summe == 0) {
                         showInformation(QStringLiteral("Berechnung für Position nicht möglich - Daten unvollständig"));
                     } else {
-                        anteil = (nachPaletten ? num(md, "ANZPAL") : num(md, "KOLLI")) * 100 / summe;
-                        // Uses the unrounded share; per cent and amount are rounded separately
-                        // when stored. For a third of 100 both come to 33.33.
+                        anteil = bezug() * 100 / summe;
+                        // Uses the unrounded share; per cent and amount are rounded separately.
+                        // For a third of 100 both come to 33.33 before the cents are settled.
                         betrag = frachtsatz * anteil / 100;
                     }
                 }
+                anteile.push_back(anteil);
+                betraege.push_back({betrag, kh::Currency::fromNumber(round2(betrag), kh::Rounding::HalfAway, 2)});
+            }
+            md.Next();
+        }
+        // From here on the amounts add up to the freight, which their own rounding does not
+        // ensure. The percentages keep their rounding, as no money is calculated from them.
+        centsAusgleichen(betraege);
+        std::size_t platz = 0;
+        md.First();
+        while (!md.Eof()) {
+            if (nimmtTeil()) {
                 md.Edit();
-                f(md, "K_LWERT").setValue(round2(anteil));
-                f(md, "K_PREIS").setValue(round2(betrag));
+                f(md, "K_LWERT").setValue(round2(anteile.at(platz)));
+                f(md, "K_PREIS").setValue(betraege.at(platz).betrag.toDouble());
                 md.Post();
+                ++platz;
             }
             md.Next();
         }
@@ -368,8 +439,8 @@
         if (waehrung.key != 1 && !(waehrung.factor > 0))
             throw TaggedError(QStringLiteral("Währungsfaktor 0"));
 
-        // Used by the pallet total and by the write pass, so the total covers the same lines that
-        // are charged. It reads the current line.
+        // Used by the pallet total, by the split of the document costs and by the write pass, so
+        // all of them cover the same lines in the same order. It reads the current line.
         auto nimmtTeil = [&] {
             return posartOf(bp) == Posart::Article
                    && f(bp, "BP_ART").asString().trimmed().toUpper() != QLatin1String("K");
@@ -401,7 +472,38 @@
         zeilen << protokollZeile(QStringLiteral("Belegkosten :"), belegKosten.toDouble())
                << protokollZeile(QStringLiteral("Belegwert   :"), belegWert.toDouble());
 
+        // The current line's part of the document costs, as an exact fraction.
+        auto umlageDerZeile = [&] {
+            kh::ExactAmount umlage(kh::Currency{});
+            if (opt.umlageNachPaletten) {
+                // With costs of 300 and 2.5 of 10 pallets the part is 75. A line without pallets
+                // gets none.
+                const double pal = paletten();
+                if (pal != 0 && summePaletten != 0)
+                    umlage = kh::ExactAmount(belegKosten).times(pal).dividedBy(summePaletten);
+            } else if (!belegWert.isZero()) {
+                umlage = kh::ExactAmount(belegKosten).times(f(bp, "BP_NETTO").asCurrency()).dividedBy(belegWert);
+            }
+            return umlage;
+        };
+        // The amounts for BP_UMLKOST, one per line taking part, in line order. They need a pass
+        // of their own, as the cents can be settled only when all parts are known. The parts are
+        // settled to their own sum and not to the document costs: by goods value, lines that take
+        // no part may rightly leave some of the costs unallocated.
+        std::vector<Teilbetrag> umlagen;
+        bp.First();
+        while (!bp.Eof()) {
+            if (nimmtTeil()) {
+                const kh::ExactAmount umlage = umlageDerZeile();
+                umlagen.push_back({umlage.toDouble(), umlage.rounded(kh::Rounding::HalfAway, 2)});
+            }
+            bp.Next();
+        }
+        centsAusgleichen(umlagen);
+
         writeLines(conn, bp, [&] {
+            // Position in umlagen; moves on once for each line charged.
+            std::size_t platz = 0;
             bp.First();
             while (!bp.Eof()) {
                 // Skipped lines need their own Next before the continue, or the loop would stay on
@@ -428,15 +530,8 @@
                 // BP_PROVKOST and does not enter the new stock value.
                 if (opt.provisionBeruecksichtigen)
                     provKosten = kh::ExactAmount(warenwert).times(num(bp, "BP_PROVISION")).dividedBy(100.0);
-                kh::ExactAmount umlage(kh::Currency{});
-                if (opt.umlageNachPaletten) {
-                    // With costs of 300 and 2.5 of 10 pallets the part is 75. A line without
-                    // pallets gets none.
-                    if (pal != 0 && summePaletten != 0)
-                        umlage = kh::ExactAmount(belegKosten).times(pal).dividedBy(summePaletten);
-                } else if (!belegWert.isZero()) {
-                    umlage = kh::ExactAmount(belegKosten).times(warenwert).dividedBy(belegWert);
-                }
+                // Price and log use the exact part; the settled cents go into BP_UMLKOST only.
+                const kh::ExactAmount umlage = umlageDerZeile();
                 kh::ExactAmount lagerNeu = umlage;
                 // Subtracting the negated sum adds goods value and line costs to the allocated
                 // part.
@@ -471,7 +566,7 @@
                 bp.Post();
                 // The order matters: both statements name BP_UMLKOST before BP_PROVKOST. The pair
                 // is appended after the keys for the INSERT and put before the key for the UPDATE.
-                const QVariantList kosten{QVariant::fromValue(umlage.rounded(kh::Rounding::HalfAway, 2)),
+                const QVariantList kosten{QVariant::fromValue(umlagen.at(platz++).betrag),
                                           QVariant::fromValue(provKosten.rounded(kh::Rounding::HalfAway, 2))};
                 // A new row starts with BP_KOSTSUM 0, so the next run finds a value and updates.
                 // The UPDATE leaves BP_KOSTSUM alone, as it is an input of this calculation.
